Several tests of stopped runs can pass without showing what they claim. The out-of-memory test skips itself on machines with much free memory, and in a narrow band below its skip limit the tables would fit, so the expected stop would not come. The checks on the tables after an out-of-range step look at Y and ignore X, and do not pin the table size. After a stop, the next run is only checked to complete and add lines. These tests should give the same verdict on any machine and confirm both tables and the following report, so that regressions show.

The clearest fault is in `StepCountsBeyondTheFreeMemoryStopAtTableCreation`. It asks the machine for its free memory and skips when that exceeds 30 GiB, which is 32,212,254,720 bytes. The two tables for N 2e9 need 2 * 2000000002 * 8 = 32,000,000,032 bytes. The skip limit is therefore about 212 MB above the need. The run probably keeps some memory spare beside the tables, which narrows that band but need not close it.

Suppose the machine reports 32.2e9 free bytes. The present test does not skip, because 32.2e9 is below 30 GiB, yet the tables fit with about 200 MB over. The run would then probably go on and start filling about 32 GB, and `EXPECT_FALSE(r.completed)` would fail. A machine with 64 GB free has the opposite trouble: the test is skipped and the stop is never exercised there.

I could tighten the limit to the exact need plus the spare amount, but that would tie the test to a detail of the run and still leave large machines skipping. `Calculation` already takes its free-memory query as a callable, so I give it a fixed answer of 16 GiB, about 17.2e9 bytes. That is far below 32.0e9, so the run has to stop however much memory the machine has, and no near miss can start a huge allocation. I keep the assertion that `availableMemoryBytes()` has a value, since that checks the real query and does not depend on the amount.

The second weakness is in `AStepThatLeavesTheRangeNeverReachesTheTables`. Its name speaks of tables, but the present lines read only `Y()`. With x1 1e300 and N 2 the step is 5e299. Step 1 gives x 5e299 and y -1 + 5e299, which rounds to 5e299. In step 2 the slope is -1.5e300, and multiplying it by 5e299 overflows. The abscissa of that step is 1e300, which is still finite. If the loop stored x before noticing that y had overflowed, `X()[2]` would hold 1e300 and the present test would pass. A finiteness check on X would not catch it either, so I require `X()[2]` to be exactly 0, as `Y()[2]` already is.

I also pin slot 1 of both tables to 5e299. Without that, a run that stored nothing at all would satisfy the present checks, because a table of zeros is finite and has 0 in slot 2. Exact equality is safe here: halving 1e300 is exact in binary, and subtracting 1 from a number of that size changes nothing. The size is asserted as 4 before any indexing, so a table that came out too short fails with a message instead of being read past its end.

The reuse check after the stopped run with N 999 has the same gap. Its loop is bounded by `calc.Y().size()`, so with an empty table it would pass without comparing anything, and stale abscissae would go unnoticed. A whole N gives N + 2 points, so I assert 1001 for both tables and then compare X as well as Y. I leave the start at index 3, as the present check has it, because the purpose is to find values left from the earlier runs, not to restate where the step fails.

The last place is the run that follows each stop. The present lines require it to complete and the line count to reach 8, which says nothing about the content. The entries are the same 0.4 and 1 as in the run before the stop, so the four new lines must equal the first four. A result coloured by the stopped run, such as a stale y, would still give eight lines today but would differ under the comparison. I make the count an assertion, because the comparison indexes up to line 7. I also expect the last step size to be 0.4 and the redraw count to be 2, since the stop itself must leave it at 1.

All of these expectations follow from the arithmetic of the Euler step and from the declared behaviour that a stopped run leaves what it had done before the stop. The program itself needs no change. The one thing still to be checked is that the failed run clears X together with Y above the stop; it probably does, because the table's `clear` is declared to zero both.

@@ -157,19 +157,30 @@
     EXPECT_EQ(view.stepSizes.size(), c.stepSizeShown ? 2u : 1u) << r.cause;
     EXPECT_EQ(view.lines.size(), 4u) << r.cause;
     EXPECT_EQ(view.redraws, 1) << r.cause;
-    // The window carries on: the next run completes.
+    // The window carries on: the next run completes and reports the same four lines as the run
+    // before the stop, so nothing of the stopped run shows in them.
     EXPECT_TRUE(calc.run(entries("0.4", "1"), kEuler, view).completed) << r.cause;
-    EXPECT_EQ(view.lines.size(), 8u);
+    ASSERT_EQ(view.lines.size(), 8u) << r.cause;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(view.lines[i + 4], view.lines[i]) << r.cause;
+    EXPECT_EQ(view.stepSizes.back(), "0.4") << r.cause;
+    EXPECT_EQ(view.redraws, 2) << r.cause;
   }
 }
 
 TEST(CalculationTest, AStepThatLeavesTheRangeNeverReachesTheTables) {
   Calculation calc;
   RecordingView view;
-  // The step 1e300 / 2 stops at step 2; the value that left the range is not stored, and Y()[2]
-  // keeps its 0.
+  // The step is 1e300 / 2 = 5e299. Step 1 is stored: y is -1 + 5e299 * 1, which rounds to 5e299.
+  // At step 2 only y leaves the range, x would be 1e300; neither is stored, and slot 2 keeps its 0
+  // in both tables.
   ASSERT_FALSE(calc.run(entries("1e300", "2"), kEuler, view).completed);
+  ASSERT_EQ(calc.X().size(), 4u);
+  ASSERT_EQ(calc.Y().size(), 4u);
+  for (double v : calc.X()) EXPECT_TRUE(std::isfinite(v));
   for (double v : calc.Y()) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(calc.X()[1], 5e299);
+  EXPECT_EQ(calc.Y()[1], 5e299);
+  EXPECT_EQ(calc.X()[2], 0.0);
   EXPECT_EQ(calc.Y()[2], 0.0);
 }
 
@@ -198,17 +209,23 @@
     EXPECT_EQ(calc.Y()[i], 0.0);
   }
   ASSERT_FALSE(calc.run(entries("1e300", "999"), kEuler, view).completed);
-  // After the stopped run with N 999, nothing from the earlier runs survives from index 3 upward.
-  for (std::size_t i = 3; i < calc.Y().size(); ++i) ASSERT_EQ(calc.Y()[i], 0.0) << i;
+  // The stopped run with N 999 has tables of 999 + 2 points. Nothing from the earlier runs
+  // survives in either of them from index 3 upward.
+  ASSERT_EQ(calc.X().size(), 1001u);
+  ASSERT_EQ(calc.Y().size(), 1001u);
+  for (std::size_t i = 3; i < calc.Y().size(); ++i) {
+    ASSERT_EQ(calc.X()[i], 0.0) << i;
+    ASSERT_EQ(calc.Y()[i], 0.0) << i;
+  }
 }
 
 TEST(CalculationTest, StepCountsBeyondTheFreeMemoryStopAtTableCreation) {
-  const std::optional<std::uint64_t> free = availableMemoryBytes();
-  ASSERT_TRUE(free.has_value());
-  // 30 << 30 is 30 GiB. Two tables of 2e9 + 2 doubles need 2 * 2000000002 * 8 bytes, about 32.0e9,
-  // reported as "32.0 GB".
-  if (*free > (std::uint64_t{30} << 30)) GTEST_SKIP() << "this machine could hold 2e9 steps";
-  Calculation calc;
+  // The system must be able to tell its free memory, but how much it has does not matter here: the
+  // run is told a fixed amount, so that it stops on a machine of any size.
+  ASSERT_TRUE(availableMemoryBytes().has_value());
+  // 16 << 30 is 16 GiB, about 17.2e9 bytes. Two tables of 2e9 + 2 doubles need 2 * 2000000002 * 8
+  // bytes, about 32.0e9, reported as "32.0 GB".
+  Calculation calc([] { return std::optional<std::uint64_t>(std::uint64_t{16} << 30); });
   RecordingView view;
   const RunResult r = calc.run(entries("0.4", "2e9"), kEuler, view);
   EXPECT_FALSE(r.completed);
